When the record is updated while the user is still inside a TsDBDateEdit, for example by a post from a shortcut, a half-typed date such as "15/  /2023" silently empties the field. An impossible date can write a date that the text does not say. Leaving the edit already refuses such texts, so stored data should not depend on how the update is started. Updating the record should write the date the text gives, completing a missing year as leaving does. When the text is no date, the field should stay untouched and the caller should get an "Invalid date" error. Emptying the text should still clear the field.

The fault is in UpdateData. It picks the value to store with one expression: if Rules().HasContent(Text()) is true it takes Date(), otherwise 0. A result of 0 then goes straight to field->Clear(). This treats 0 as "the user emptied the edit", but Date() does not guarantee that. Its documented contract is the stored date when the text is complete, else today when DefaultToday is set, else 0. An incomplete text therefore yields the same 0 as an empty one, or today's date, which nobody typed.

Take a field holding 15 March 2023, in the day-first layout with four-digit years, and a user who has blanked the month, so the text is "15/  /2023". HasContent is true, Date() answers 0 without DefaultToday, and the field is cleared. A complete but impossible text such as "31/02/2023" goes wrong differently: Date() hands back whatever date is stored, and that is written although the text says something else.

DoExit does not have this problem, because it tests the text with Rules().Read after the base class has run and returns before m_link->UpdateRecord() when there is no date. The public UpdateRecord has no such test, and neither does an update that the link requests itself when the dataset posts. The check belongs where the value is written, so that it holds for whichever caller started the update.

I want one function that answers what the text says, with three outcomes: 0 for an empty text, a serial for a date, and no value for anything else. std::optional<double> expresses that directly, and it is already what Read returns. The header is not part of this work, so the function is a file-local one, TypedDate, that takes the edit by const reference. Everything it needs (Text, Rules, Today, Date) is public and const.

Reading the raw text is not quite enough. CheckValidDate is documented to complete a missing year before it reads, so a user who types "24/12" and leaves gets this year's 24 December. If a post refused the same text, the two paths would disagree again. TypedDate therefore passes the text through CompleteYear before Read. With a current year of 2025, "24/12/    " gives 24 December 2025. The text "15/  /2023" still gives no value, because Read does not accept an empty month group.

Padded single digits need care too. Read allows blanks around a number, so "1 /04/2023" is 1 April 2023, serial 45017. The text still holds a blank, so Date() probably counts it as incomplete and answers 0, which means the present code clears the field. The new code uses the value from Read whenever HasBlank is true. For a text without blanks it keeps returning Date(), as now. That matters with two-digit years, because "05/03/25" cannot say which century is meant while the stored date can.

For a text that is no date, UpdateData has to stop the update and not just return. A silent return would let a post go through with the old value while the screen shows something else. I considered calling CheckValidDate(true), but with an OnValidateError handler it reports and returns false, so the post would still continue. It also moves the focus and may rewrite the text in the middle of an update. Throwing platform::EDatabaseError is simpler, because that is the data layer's own error type. The message uses the same "Invalid date: " wording followed by the text.

Before throwing I call m_link->Modified(). UpdateRecord only writes a control that is marked modified. If the link drops that mark before it calls the handler, a second post would find nothing to write and succeed with the old value. If the mark is still set, the call changes nothing. The order inside the link still has to be checked, but with this call neither order causes harm.

DoExit switches to the same function, so leaving and updating share one definition of "no date". Its early return stays, which means a text the base has refused does not reach the try block and OnUpdateError does not report it a second time. The visible change is for code that calls UpdateRecord directly or posts with an unfinished date: it now gets an exception where the field used to be cleared or overwritten. The grid has an editor derived from this class, so it is worth checking that its own calls cope with an error there.

Tests should update the record without moving the focus. "15/  /2023" and "31/02/2023" should each throw and leave the field's value alone, and a second attempt with the same text should throw again. "1 /04/2023" should store 45017, and a missing year should be taken from a fixed Clock. An emptied text should still make the field null, and a complete valid date should still be stored.

@@ -8,8 +8,35 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDbDateEdit, "nuvato.controls.dbdateedit")
+
+namespace {
+
+/// The date the edit's text says, read as on leaving the edit (a missing year is
+/// completed first): 0 for an empty text, no value for a text that is no date (half
+/// typed, or a day that does not exist).
+std::optional<double> TypedDate(const TsDBDateEdit &edit)
+{
+    const DateEditText &rules = edit.Rules();
+    const QString text = edit.Text();
+    if (!rules.HasContent(text))
+        return 0.0;
+
+    const int year = DaySerial::ToDate(edit.Today()).year();
+    const std::optional<double> date = rules.Read(rules.CompleteYear(text, year), year);
+    if (!date)
+        return std::nullopt;
+
+    // Date() answers for a complete text only, but there it knows more than the text:
+    // the century of a year shown with two digits.
+    if (!rules.HasBlank(text))
+        return edit.Date();
+    return date;
+}
+
+} // namespace
 
 TsDBDateEdit::TsDBDateEdit(QWidget *parent)
     : TsCustomDateEdit(parent)
@@ -52,7 +79,15 @@
     platform::TField *field = m_link->Field();
     if (!field)
         return;
-    const double date = Rules().HasContent(Text()) ? Date() : 0;
+    const std::optional<double> typed = TypedDate(*this);
+    if (!typed) {
+        // Only an emptied text clears the field. A text that is no date stops the update,
+        // whoever asked for it, and stays marked as not written: the next update must
+        // not pass over it.
+        m_link->Modified();
+        throw platform::EDatabaseError(QStringLiteral("Invalid date: ") + Text());
+    }
+    const double date = *typed;
     if (date == 0) {
         field->Clear();
         return;
@@ -67,6 +102,8 @@
     }
 }
 
+// Besides the field's own errors this passes on UpdateData's refusal of a text that is
+// no date; the field then keeps its value.
 void TsDBDateEdit::UpdateRecord()
 {
     m_link->UpdateRecord();
@@ -77,8 +114,8 @@
     TsCustomDateEdit::DoExit();
     // A text that is still no date was refused by the base (it takes the focus back):
     // nothing is written until the user mends it.
-    const QString text = Text();
-    if (Rules().HasContent(text) && !Rules().Read(text, DaySerial::ToDate(Today()).year()))
+    // UpdateData would refuse it as well, but the user has been told already.
+    if (!TypedDate(*this))
         return;
     try {
         m_link->UpdateRecord();
